The demo report lists the freight bills of company 1 only up to a limit and then says how many more there are. Nobody can tell from it what the bills are worth, or how many are pending, printed or cancelled.

Below the list, the report should give the number of bills and their summed value for each status. It should then give the same figures for each payer, with cancelled bills left out. Both must cover all the bills read, including those the list does not show. Without bills, no totals appear. The existing output stays as it is.

The freight bill section of the report prints one line per bill, and each line ends with the bill's value at two decimals. When the result holds more rows than `shown`, the section closes with a line that says how many more there are. Nothing in the section adds anything up. A person who wants to know what the bills amount to has to sum the printed column by hand, and the bills behind the "more" line are missing even from that sum.

The data for an answer is already in memory. `rows.rows` holds the full result, because the closing line computes its number from `rows.rows.size() - shown`. The status code is at index 2 of each row, the payer code at index 3 and the value at index 8. The need is therefore a second pass over rows that are already read, followed by a few summary lines.

The obvious alternative is a pair of `GROUP BY` queries through the runner. I prefer to group in C++ for two reasons. The totals then come from exactly the rows that the list is drawn from, so the two parts cannot disagree if the table changes between queries. The labels also come from `status` and `payer`, the functions the list itself uses. With SQL I would group by raw code and would then have to merge any codes that `payer` turns into the same text, which it probably does for codes it has no name for.

Cancelled bills need a decision. In the status totals they are harmless, because they get a line of their own. In the payer totals they would inflate what each side seems to owe or to have paid, so I leave them out there and say so in the heading. That makes the code `C` matter in two places: the label in `status` and this exclusion. I put the comparison into a small `isCancelled` and let `status` call it, so the meaning of the code is written once. The label stays `cancelado`.

A `QMap` keyed by label fits the grouping. Looking up a label for the first time creates a `FreightTotal` with zero bills and zero value, so no set-up is needed. Iteration follows key order, so the lines come out in the same order every time, whatever order the bills arrive in. For the three known statuses that order is `cancelado`, `impresso`, `pendente`. A hash would leave the order open, which is awkward for a report that people may compare between two databases.

Take three bills: a pending one of 100.00 with payer code 1, a printed one of 250.50 with payer code 0, and a cancelled one of 80.00 with payer code 0. Today the section prints three lines and stops. With the totals, the status block reads `cancelado` 1 and 80.00, `impresso` 1 and 250.50, `pendente` 1 and 100.00. The payer block has two lines: one bill and 100.00 under the label for code 1, and one bill and 250.50 under the label for code 0. The 80.00 does not appear in the payer block.

Now take a result with five more rows than `shown`, every bill pending and worth 10.00. Today the last line is "... and 5 more", and the value of those five appears nowhere. With the totals, the `pendente` line counts `shown` plus five bills, and its value includes the extra 50.00. The loop over the bills has to run over the whole list for this, independently of the limit on printed rows.

The empty cases need care. With no bills both maps are empty, and with only cancelled bills the payer map is empty. A heading with nothing under it would look like a fault, so `printTotals` returns at once for an empty map. A null value counts as 0, because `toDouble` gives that, and the list already prints it so. An unknown status code keeps its own text as the label, as `status` returns it. A bill with no status falls under a blank label, which matches the blank in its list line.

The list and the totals should format values alike, so I move the two-decimal formatting into `money` and use it in both. The list output does not change through that. The stream's field width and alignment persist between writes, so each totals line has to end by resetting the width to 0 and the alignment to left, as the list lines do. Summing in `double` is adequate for a report rounded to two decimals.

The demo command calls `DemoReport::print(connection, out)`, and that signature is untouched; the command simply prints more text. A test should pin the three-bill case with its counts and values, a result longer than `shown` whose totals include the hidden bills, a result with only cancelled bills that prints no payer block, and an empty result that prints neither block. I still have to check whether any existing test compares the complete report text, since the new blocks come after the list.

@@ -6,6 +6,7 @@
 #include "platform/data/stored_date.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTextStream>
 
 namespace hostdb {
@@ -47,11 +48,16 @@
     }
 }
 
+bool isCancelled(const QString& code)
+{
+    return code == u'C';
+}
+
 QString status(const QString& code)
 {
     if (code == u'P') return QStringLiteral("pendente");
     if (code == u'I') return QStringLiteral("impresso");
-    if (code == u'C') return QStringLiteral("cancelado");
+    if (isCancelled(code)) return QStringLiteral("cancelado");
     return code;
 }
 
@@ -59,6 +65,23 @@
 {
     return name.toString().left(34) + (rural.toInt() == 1 ? QStringLiteral(" (rural)") : QString());
 }
+
+QString money(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// How many freight bills share a label, and what they are worth together.
+struct FreightTotal {
+    int bills = 0;
+    double value = 0;
+
+    void add(double billValue)
+    {
+        ++bills;
+        value += billValue;
+    }
+};
 
 void printCompanies(SqlRunner& runner, QTextStream& out)
 {
@@ -85,6 +108,34 @@
     }
 }
 
+void printTotals(const char* title, const QMap<QString, FreightTotal>& totals, QTextStream& out)
+{
+    if (totals.isEmpty())
+        return;
+    out << "\n  " << title << '\n';
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        out << "    " << qSetFieldWidth(12) << Qt::left << it.key() << qSetFieldWidth(8) << Qt::right
+            << it.value().bills << qSetFieldWidth(16) << money(it.value().value) << qSetFieldWidth(0) << Qt::left
+            << '\n';
+    }
+}
+
+// Totals over all the bills given, with the columns as printFreightBills reads them.
+void printFreightTotals(const QList<QVariantList>& bills, QTextStream& out)
+{
+    QMap<QString, FreightTotal> byStatus;
+    QMap<QString, FreightTotal> byPayer;
+    for (const QVariantList& bill : bills) {
+        const QString code = bill.at(2).toString();
+        const double value = bill.at(8).toDouble();
+        byStatus[status(code)].add(value);
+        if (!isCancelled(code))
+            byPayer[payer(bill.at(3))].add(value);
+    }
+    printTotals("Bills and value by status", byStatus, out);
+    printTotals("Bills and value by payer, without the cancelled ones", byPayer, out);
+}
+
 void printFreightBills(SqlRunner& runner, QTextStream& out)
 {
     data::ResultSet rows;
@@ -101,10 +152,11 @@
             << shortDate(r.at(1)) << "  " << qSetFieldWidth(10) << status(r.at(2).toString()) << qSetFieldWidth(8)
             << payer(r.at(3)) << qSetFieldWidth(44) << party(r.at(4), r.at(5)) << qSetFieldWidth(44)
             << party(r.at(6), r.at(7)) << qSetFieldWidth(12) << Qt::right
-            << QString::number(r.at(8).toDouble(), 'f', 2) << qSetFieldWidth(0) << Qt::left << '\n';
+            << money(r.at(8).toDouble()) << qSetFieldWidth(0) << Qt::left << '\n';
     }
     if (rows.rows.size() > shown)
         out << "  ... and " << rows.rows.size() - shown << " more\n";
+    printFreightTotals(rows.rows, out);
 }
 
 } // namespace
